HostLookup overlooks a stop in two cases: wait reports success for an address that is already known, so the caller goes on to connect, and a name lookup still starts. A stopped exchange should get no address and begin no name lookup, because its work was abandoned.

The constructor tries the host as a numeric address first. If that succeeds, m_length is set and wait returns true on its first check, without consulting waits at all. The stop is therefore noticed only for names, where waits.wait runs on the descriptor of the pending lookup. The caller in messagechannel.cpp creates a socket and calls ::connect with the address, so a stop that arrives just before wait probably still lets a connection attempt go out to a numeric host. The constructor has a similar gap: when the host is a name, it prepares a Pending and goes on towards a lookup even if the stop is already set.

ExchangeStop promises that no exchange starts once it is stopped, and StoppableWait gives a stop precedence over readiness. I want wait to follow the same order, so it asks waits.stopped() before it looks at m_length. I could leave this to the caller, but wait already answers false for a stop during a name lookup, and the answer should not depend on how the host is written. In the constructor there is no StoppableWait to ask, so exchangesStopped(), which covers the current thread, is the right question. I ask it after the numeric attempt, since only a name needs the name service.

Take 127.0.0.1 with port 80 under a stop that is already set: today wait returns true, and with the change it returns false. Without a stop it still returns true, even when the deadline has passed, because I leave the deadline out of this check. For a name such as localhost under the same stop, the present constructor goes on to create the Pending; the new one returns first, m_pending stays null and wait returns false.

A lookup of a name constructed under a stop never gets an address later, even if wait is then given a StoppableWait without that stop. This is acceptable because a stop stays stopped and both objects probably belong to one exchange on one thread. A stop can still arrive right after either check, and then the later waits of the exchange have to catch it. Tests should pin down the numeric host with and without a stop, and use setNameHook to show that a name looked up under a stop never reaches the hook.

@@ -67,6 +67,10 @@
     DORVANEL_TRACE();
     if (resolve(host, port, AI_NUMERICHOST, m_address, m_length))
         return;
+    // No exchange starts under a stop, so the name service is not asked for one either: without a
+    // pending lookup, wait gives no address.
+    if (exchangesStopped())
+        return;
     auto pending = std::make_shared<Pending>();
     if (pending->ended.descriptor() < 0)
         return;
@@ -103,6 +107,10 @@
 bool HostLookup::wait(const StoppableWait &waits, std::chrono::steady_clock::time_point deadline)
 {
     DORVANEL_TRACE();
+    // A stop takes precedence over an address that is already known, as it does over a descriptor
+    // that is ready: the caller connects on true, and no connection may start after the stop.
+    if (waits.stopped())
+        return false;
     if (m_length > 0)
         return true;
     if (m_pending == nullptr)
